The export benchmark times two fixed archives, 1 000 and 100 000 notes, and always exports from each with and without the date index. Seeing how the export behaves at another size means changing the source and rebuilding. On a large archive, the pass without the index may be unwanted work.

Let the archive sizes be given as arguments, and let `--indexed-only` leave out the export without the date index, with its column marked as not measured. The query plan should be shown for the largest size. Refuse unusable arguments before filling an archive. A run without arguments should print what it prints today.

The sizes are written into the loop in `main` as `{1000, 100000}`, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know whether the export of one day stays flat at a million notes has to change the source and rebuild. That is awkward for a benchmark whose subject is how export time depends on archive size.

The same fixed choice shows up a second time in the condition `notes == 100000`, which decides when the query plan is printed. If I only made the loop configurable, a run with other sizes would silently lose the plan, and the plan is what tells the reader whether the date index is used. The condition has to follow the sizes, and its present meaning is clearly "the larger of the two", so I compare with the largest size requested.

The pass without the index is the other thing worth being able to turn off. After the indexed figures are taken, the loop drops `bolle_data` and calls `measure` again on the same file. Without that index the query for one day probably has to scan the whole table, so the cost of this pass should grow with the archive while the exported day stays at 200 notes. When the question is only about the indexed export at a large size, that work answers nothing.

I take the sizes as plain positional arguments and the switch as `--indexed-only`. `QCommandLineParser` would be the obvious alternative, but its `process` function wants a `QCoreApplication`, and this program does not appear to create one. Its separate `parse` function works on a string list, yet I would still have to validate each number myself. For one flag and a list of integers, a short loop over `argv` is easier to read and leaves the way the program starts alone.

The lower limit for a size is not arbitrary. The heading announces one day's 200 notes, and the day measured comes from `dayOfNote(notes / 2, kDayNotes)`. For 150 notes that gives the first day, which would hold only 150 notes, so the heading would be wrong. For 300 notes it also gives the first day, which then holds notes 1 to 200 and is full. From `kDayNotes` upwards the middle day is always full: below 400 it is the first day, and from 400 on its last note is at most `notes / 2 + 199`, which does not exceed `notes`. So `kDayNotes` itself serves as the minimum, and its comment should say so.

The upper limit is 99999999, because the archive column is printed with `%8d` and eight digits fill it. It also keeps the dates in a sane range: that many notes at 200 a day cover about 500 000 days from the start of 2020, so the year still has four digits. That matters because the selection builds its bounds from ISO date text. Whether a machine has the disk space for such an archive is for the person running it to judge.

Parsing goes through `QString::toInt` with its success flag, so text such as `1e5` or `1,000` is refused instead of being read as something else. Someone copying the spelling of the header comment and typing `100 000` passes two arguments, and the first, 100, is below the minimum, so the run stops with a message. A misspelt option takes the same path, because it is not a number either. The message quotes the argument and states the accepted range, and a usage line follows it. I insert the argument into the message last, so a `%1` typed by the user cannot be taken for a placeholder.

All arguments are checked before the heading is printed and before any temporary folder exists. This way a mistake in the last argument does not surface after a long fill of the first archive. The exit status is 1, the same value the loop returns when filling or measuring fails, and the text goes to `stderr` as those lines already do.

With `--indexed-only` the second `Figures` keeps its initial export time of -1, and printing that with `%20.3f` would put -1.000 into a column of milliseconds. I would rather print the words "not measured" in the same width of 20 characters, so the row stays aligned and nobody reads a time there. The row is therefore printed in two parts: the common columns first, then either the words or the figure. Both parts come after all measuring for that size, so a failed pass still leaves no partial row.

Take the argument `1000000`. Under the present lines it has no effect: the rows are for 1000 and 100000, and the plan appears at 100000. Under the new lines there is one row for 1000000, the plan is printed for that archive, and the measured day is the one holding note 500000. With `--indexed-only 1000000` the index is not dropped, `measure` runs once, and the last column reads "not measured".

With no arguments, the list is empty after parsing and is filled with 1000 and 100000. The largest is then 100000, so the plan appears exactly where it does now, and the row, printed in two parts, has the same characters as before. The flag alone also keeps the two usual sizes. Sizes are measured in the order given. If the largest one is given twice, its plan is printed for each of the two archives, which is harmless, so I do not filter duplicates.

This is a program run by hand, so checking it means checking its output. The cases worth pinning down are the run without arguments keeping its two rows and its plan, 200 being accepted while 199 is refused, the plan following the largest size when that comes first, and the flag giving a row with the words in the last column. The times themselves vary by machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Times the export of one day's 200 notes from archives of 1 000 and 100 000 notes, beside the
 // same query run by the sqlite3 shell on the same file, and the export of the same archive without
 // the index on the note dates (the layout before it).
+//
+// Archive sizes given as arguments, in notes, take the place of those two; --indexed-only leaves
+// out the export without the index.
 #include "ArchiveFiller.h"
 #include "MedianTime.h"
 #include "NoteExport.h"
@@ -9,13 +12,49 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Notes per day in the filled archive; it is passed to fillArchive and dayOfNote and printed in
-// the heading.
+// the heading. It is also the smallest archive size taken: from there on the middle day is full.
 constexpr int kDayNotes = 200;
+
+// The largest archive size taken: eight digits, the width of its column.
+constexpr int kMostNotes = 99999999;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> archives; // sizes in notes, in the order given
+    bool indexedOnly = false;  // leaves out the export without the date index
+};
+
+// Reads the arguments into options; without a size among them, the two usual archives.
+// Returns what is wrong with them, or empty.
+QString readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--indexed-only")) {
+            options.indexedOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int notes = argument.toInt(&isNumber);
+        // The argument goes in last, so that a "%1" in it is not taken for a place to fill.
+        if (!isNumber || notes < kDayNotes || notes > kMostNotes)
+            return QStringLiteral("\"%3\" is neither --indexed-only nor an archive size from "
+                                  "%1 to %2 notes")
+                .arg(kDayNotes)
+                .arg(kMostNotes)
+                .arg(argument);
+        options.archives.push_back(notes);
+    }
+    if (options.archives.empty())
+        options.archives = {1000, 100000};
+    return QString();
+}
 
 QString daySelection(const QDate& day) {
     // The day's bounds as ISO text, from midnight to its last millisecond, both ends included.
@@ -79,7 +118,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const QString wrong = readOptions(argc, argv, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--indexed-only] [notes]...\n", qPrintable(wrong),
+                     argv[0]);
+        return 1;
+    }
+    const int largest = *std::max_element(options.archives.begin(), options.archives.end());
+
     std::printf("Export of one day's %d notes on SQLite; times in ms, median of 9 runs.\n"
                 "export: the whole command, file written and flushed to disk; read: the notes of\n"
                 "the day with their fields; shell: the same query in the sqlite3 shell, its\n"
@@ -87,7 +135,7 @@
                 kDayNotes);
     std::printf("%8s  %6s  %9s  %9s  %9s  %20s\n", "archive", "lines", "export", "read", "shell",
                 "export, no index");
-    for (int notes : {1000, 100000}) {
+    for (int notes : options.archives) {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("orvdata"));
         const QString error = fillArchive(file, 200, 99, notes, kDayNotes);
@@ -97,20 +145,27 @@
         }
         // A day from the middle of the archive.
         const QDate day = dayOfNote(notes / 2, kDayNotes);
-        if (notes == 100000)
+        // The plan is shown once the archive is at its largest, where the index matters most.
+        if (notes == largest)
             std::printf("query plan: %s\n",
                         qPrintable(onFile(file, "EXPLAIN QUERY PLAN " + daySelection(day), 3)));
         Figures indexed;
         Figures unindexed;
         if (!measure(file, day, folder.path(), indexed))
             return 1;
-        // Dropped only after the indexed figures are taken, so the last column times the same file
-        // without the index.
-        onFile(file, QStringLiteral("DROP INDEX bolle_data"));
-        if (!measure(file, day, folder.path(), unindexed))
-            return 1;
-        std::printf("%8d  %6d  %9.3f  %9.3f  %9.3f  %20.3f\n", notes, indexed.notes,
-                    indexed.exportMs, indexed.readMs, indexed.shellMs, unindexed.exportMs);
+        if (!options.indexedOnly) {
+            // Dropped only after the indexed figures are taken, so the last column times the same
+            // file without the index.
+            onFile(file, QStringLiteral("DROP INDEX bolle_data"));
+            if (!measure(file, day, folder.path(), unindexed))
+                return 1;
+        }
+        std::printf("%8d  %6d  %9.3f  %9.3f  %9.3f  ", notes, indexed.notes, indexed.exportMs,
+                    indexed.readMs, indexed.shellMs);
+        if (options.indexedOnly)
+            std::printf("%20s\n", "not measured");
+        else
+            std::printf("%20.3f\n", unindexed.exportMs);
     }
     return 0;
 }
